The light pen input of the VIC-II sits on the PB4 line of CIA1, but today only a change of port B's own bit 4 strobes it. When a store to port A selects or releases the row of a held key in column 4, PB4 moves on a real C64 and nothing happens here. Conversely, toggling bit 4 strobes the light pen even while joystick 1's fire button, or such a key, already holds the line low. Port stores should strobe the light pen when they really move PB4, so that programs see the latch behave like the hardware. Port reads must return what they return now.

The light pen strobe currently has one source. `store_pb` compares the new port B pins with `c.port_b_pins` and calls `cia1_hooks.vicii_trigger_light_pen` when bit 4 differs. `store_pa` has an empty body, so a store to port A can never reach the hook, whatever keys are held.

That is too narrow, because PB4 is a wire and not only a port bit. `port_b_read_value` already treats it that way. It walks the rows that are low on port A, clears the columns of the keys held in those rows, and finally lets joystick 1 pull bits low. So a read of port B sees PB4 go low through a key, while the light pen input on the same wire does not.

A concrete case is a held key with `keymatrix_rows[7]` at 0x10, DDRB at 0x00 and port A all output. A program changes the port A pins from 0xFF to 0x7F, which drives row 7 low. A port B read then gives 0xEF, so bit 4 has fallen. Under the present lines `store_pa` does nothing and the hook is not called. It should be called once, with the clock of that store.

The opposite error exists in `store_pb`. Suppose joystick 1 has fire pressed, so `joy(1)` is 0x10, and port B moves its pins from 0xFF to 0xEF. The XOR gives 0x10 and the hook fires, although the fire button was already holding the line low and nothing moved. A held key in column 4 whose row is low has the same effect on the wire and should suppress the strobe in the same way.

Both cases need to know which columns the keys pull low for a given set of row levels. That is the pair of loops inside `port_b_read_value`, including the three extended rows. I move them into a helper, `columns_pulled_low`, which returns a mask with set bits for the low columns. The port B read then clears that mask from `k`. Clearing the bits one row at a time or all together gives the same byte, so reads do not change: with row 0 low and `keymatrix_rows[0]` at 0x02, `k` still goes from 0xFF to 0xFD.

The helper takes the row levels with joystick 2 already merged in, instead of reading `joy(2)` itself. The joystick bytes are atomics that the front end may write from its input thread. If `store_pa` computed the old and the new columns with two separate joystick reads, a change between them could look like an edge that the store never made. With one value read up front, the only difference between the two sides is the port A pins.

For `store_pa` I first look at whether PB4 is free to move. If port B drives it low, or joystick 1's fire button pulls it low, the keys cannot change its level and the function returns. Otherwise I compare bit 4 of the columns for the old pins with bit 4 for the new pins. In the example these are 0x00 and 0x10, so the hook fires with `t`. Returning from 0x7F to 0xFF fires it again on the rising edge.

I keep both edges on purpose. The existing comment in `store_pb` says that the hook fires on either edge of bit 4, and the hook only receives a clock, not a level. Making keys fire on the falling edge alone would give the hook two meanings depending on which port was stored.

For `store_pb` the rows do not change, so one mask is enough: the keys' columns combined with `joy(1)`. If bit 4 differs between the old and new pins and is not in that mask, the line has moved. In the fire button example the mask contains 0x10 and the hook stays quiet. With no key and no fire button the mask leaves bit 4 clear, and the result is the same as today.

One decision needs a comment in the code. A port B read lets an output bit come from the latch and ignore the keys, whereas for the light pen I let any low source win, even over an output bit that is high. I considered following the read's rule. However, `store_pb` gets only the new pins, and the registers probably already hold the new DDRB by then, so the direction PB4 had before the store is not available. A rule that needs it would be wrong for some stores to DDRB. With the low-wins rule, the old and new levels follow from the pins alone.

Another option would be to remember the last PB4 level in a variable and compare against it at each store. That looks simpler, but a key pressed between two stores would then be reported by the next store, at a clock that has nothing to do with the key. It would also be more state to set at reset and after a snapshot. Comparing the two sides of the same store avoids both problems and keeps the file's principle that nothing is cached.

`store_pa` relies on `c.port_a_pins` still holding the previous levels when it is called. The comment in `store_pb` states this requirement for `port_b_pins`, and the shared core describes both callbacks in the same words, so it is probably true for port A too. The first test below would expose it immediately if it were not, because the old and new columns would be equal and the hook would stay silent.

Key and joystick changes by themselves still do not strobe the light pen, since no store happens and this code is not called. A change of the extended rows mask does not either. The machine switches the extended rows off at start, so that has no effect in the C64. When they are enabled, a low extended row still counts as a source that holds PB4 low.

Tests should install a counting hook and cover four things. Selecting and releasing row 7 with a column 4 key held gives one call each, at the store's clock, while a key in another column gives none. Moving from one low row to another with column 4 keys in both gives none. Toggling PB4 with fire held on joystick 1, or with a selected column 4 key held, gives none. Toggling PB4 with nothing held gives one call per change, as it does now. A port B read with several keys held should confirm that the shared loop returns the same byte.

@@ -14,6 +14,9 @@
 // matrix and the joysticks at the moment of the read, so nothing is cached here. Both lines of a
 // pressed key are active low. `cia1_init` puts the read, store and peek entry points into the I/O
 // map.
+//
+// The VIC-II's light pen input shares the PB4 line. A store to either port that moves this line,
+// directly or through a held key, strobes the light pen.
 cia1_hooks_t cia1_hooks;
 
 namespace {
@@ -22,9 +25,33 @@
 int extended_rows_enabled;
 BYTE extended_rows_mask = 0xff;
 
+// Port B line, and keyboard column, that is wired to the light pen input.
+constexpr BYTE LIGHT_PEN_BIT = 0x10;
+
 // Set bits mean a closed switch, so callers invert the value before masking it into active-low
 // lines.
 BYTE joy(int port) { return joyport_values[port].load(std::memory_order_relaxed); }
+
+// The keyboard columns (bit n = column n) that held keys connect to a low row. Set bits mean pulled
+// low. rows holds the levels of the port A lines with joystick 2 already merged in, so that a
+// caller comparing two sets of levels can use one reading of the joystick for both.
+BYTE columns_pulled_low(BYTE rows)
+{
+    BYTE low = 0;
+    for (int r = 0; r < 8; r++) {
+        if (!(rows & (1 << r))) {
+            low |= static_cast<BYTE>(keymatrix_rows[r]);
+        }
+    }
+    if (extended_rows_enabled) {
+        for (int r = 0; r < 3; r++) {
+            if (!(extended_rows_mask & (1 << r))) {
+                low |= static_cast<BYTE>(keymatrix_rows[8 + r]);
+            }
+        }
+    }
+    return low;
+}
 
 // Port A lines (keyboard rows) and port B lines (keyboard columns) that are
 // low: driven low by the port or pulled low by the joystick wired to it
@@ -49,23 +76,23 @@
     // from 0xFF to 0xFD.
     BYTE k = static_cast<BYTE>(~c.regs[CIA_DDRB]);
     const BYTE pa = static_cast<BYTE>(c.port_a_pins & ~joy(2));
-    for (int r = 0; r < 8; r++) {
-        if (!(pa & (1 << r))) {
-            k &= static_cast<BYTE>(~keymatrix_rows[r]);
-        }
-    }
-    if (extended_rows_enabled) {
-        for (int r = 0; r < 3; r++) {
-            if (!(extended_rows_mask & (1 << r))) {
-                k &= static_cast<BYTE>(~keymatrix_rows[8 + r]);
-            }
-        }
-    }
+    k &= static_cast<BYTE>(~columns_pulled_low(pa));
     // Output bits come from the latch and ignore the keys, unlike port A, but joystick 1 still
     // pulls them low.
     return static_cast<BYTE>(((c.regs[CIA_PRB] & c.regs[CIA_DDRB]) | k) & ~joy(1));
 }
 
+// Reports a move of the PB4 line at t. The hook may be null.
+void trigger_light_pen(clk_t t)
+{
+    if (cia1_hooks.vicii_trigger_light_pen) {
+        cia1_hooks.vicii_trigger_light_pen(t);
+    }
+}
+
+// For the light pen, PB4 is low as soon as port B, joystick 1 or a key pulls it low. Unlike in a
+// port B read, a key wins even over an output bit that is high: the level then follows from the
+// pins alone, without the direction the bit had before the store.
 struct cia1_chip : cia_maincpu_chip<cia1_hooks> {
     static constexpr unsigned int int_num = CIA1_INT_SOURCE;
     static constexpr int int_line = IK_IRQ;
@@ -73,13 +100,33 @@
 
     static cia_context_t &cia() { return cia1; }
 
-    static void store_pa(cia_context_t &, clk_t, BYTE) {}
+    static void store_pa(cia_context_t &c, clk_t t, BYTE pins)
+    {
+        // Keys cannot move PB4 while port B or joystick 1 holds it low.
+        if (!(c.port_b_pins & ~joy(1) & LIGHT_PEN_BIT)) {
+            return;
+        }
+        // Fires when a row change pulls PB4 low through a key or lets it go again, which needs
+        // port_a_pins to still hold the previous levels here.
+        const BYTE joy2 = joy(2);
+        const BYTE before = columns_pulled_low(static_cast<BYTE>(c.port_a_pins & ~joy2));
+        const BYTE after = columns_pulled_low(static_cast<BYTE>(pins & ~joy2));
+        if ((before ^ after) & LIGHT_PEN_BIT) {
+            trigger_light_pen(t);
+        }
+    }
     static void store_pb(cia_context_t &c, clk_t t, BYTE pins)
     {
         // Fires on either edge of bit 4, which needs port_b_pins to still hold the previous level
-        // here. The hook may be null.
-        if (((pins ^ c.port_b_pins) & 0x10) && cia1_hooks.vicii_trigger_light_pen) {
-            cia1_hooks.vicii_trigger_light_pen(t);
+        // here.
+        if (!((pins ^ c.port_b_pins) & LIGHT_PEN_BIT)) {
+            return;
+        }
+        // A line that joystick 1 or a key holds low does not move with the port.
+        const BYTE rows = static_cast<BYTE>(c.port_a_pins & ~joy(2));
+        const BYTE held = static_cast<BYTE>(joy(1) | columns_pulled_low(rows));
+        if (!(held & LIGHT_PEN_BIT)) {
+            trigger_light_pen(t);
         }
     }
     static void store_prb_done(cia_context_t &) {}
